When an FFT image is shown on the index or per cent scale, the spectrum header of its profile curve still gives the X unit as a reciprocal length. The header should name the scale that is in use, so that positions are not misread as spatial frequencies.

Two functions name the X unit, and they disagree. `SpcImgSetFFTUnitX` looks at `FFTQuantization`: value 1 gives the translated `<$Index$>`, value 2 gives `%`, and any other value gives `1/` with a unit name. `SpcImgCopyHeader` never consults `FFTQuantization`. It joins `1/`, when `Reciprocal` is set, with the name of `ImgLengthUnit` and stores that in `H.stUnitX`. The pixel conversions already give FFT images a plain scale under this setting, so the header text contradicts the numbers. The calculation of a curve probably fills the header last, in which case even a correct unit from `SpcImgSetFFTUnitX` is overwritten.

I want a single source for the unit text. I therefore move the choice of text into a local helper, `FFTUnitText`, which takes the buffer and the image index. `SpcImgSetFFTUnitX` keeps its index check and stores what the helper returns. `SpcImgCopyHeader` cannot simply call `SpcImgSetFFTUnitX`, because it receives its own spectra buffer handle and spectrum index, while the other function writes to `B->SpcBuff` through a binding. Repeating the two texts in the header code would let them drift apart again.

The override applies only when `ImgIsFFT` holds and `FFTQuantization` is 1 or 2. Centred images stay out of it, since their distances remain reciprocal under any quantization. Take a calibrated FFT image with `FFTQuantization` at 2: the header now gets `1/` plus the length unit's name, and with the new lines it gets `%`. With the value at 1 it gets the translated index text. With 0 the header keeps its present reciprocal text, including the name it uses for an uncalibrated image. The new text goes through the same ANSI conversion and the same cut to `SpcHdrUnitMax`.

A test should copy the header of an FFT image under values 0, 1 and 2, and the header of a centred image under value 2, then compare `stUnitX` each time. It should also confirm that `SpcImgSetFFTUnitX` still stores the same texts. Any direct caller of `SpcImgCopyHeader` gets the new unit too, which is intended.

@@ -566,10 +566,11 @@
     return true;
 }
 
-void SpcImgSetFFTUnitX(PImgBuffer B, const TSpcBuffHdr &Bd)
-{
-    if (!ImgIndexValid(B, Bd.iImg))
-        return;
+namespace {
+
+// The X unit of an FFT axis by FFTQuantization; the caller has checked the image index.
+QString FFTUnitText(PImgBuffer B, int32_t I)
+{
     QString U;
     switch (FFTQuantization) {
     case 1:
@@ -581,13 +582,22 @@
     default: {
         // Without a calibration, or with a code outside the unit table, the reciprocal is one of
         // pixels.
-        const int32_t Unit = ImgIsCalibrated(B, Bd.iImg) ? ImgSlot(B, Bd.iImg).DataHdrImg.UnitX : 0;
+        const int32_t Unit = ImgIsCalibrated(B, I) ? ImgSlot(B, I).DataHdrImg.UnitX : 0;
         const QString Name = Unit > 0 && Unit < MetricGeneralUnitCount ? MetricUnitText(Unit) : QStringLiteral("<$pxl$>");
         U = QStringLiteral("1/") + LngTranslate(Name);
         break;
     }
     }
-    SpcDataBuffSetUnitX(B->SpcBuff, 0, Bd.hSpc, PlatStringToAnsi(U));
+    return U;
+}
+
+} // namespace
+
+void SpcImgSetFFTUnitX(PImgBuffer B, const TSpcBuffHdr &Bd)
+{
+    if (!ImgIndexValid(B, Bd.iImg))
+        return;
+    SpcDataBuffSetUnitX(B->SpcBuff, 0, Bd.hSpc, PlatStringToAnsi(FFTUnitText(B, Bd.iImg)));
 }
 
 void SpcImgCopyHeader(int32_t SpcBuff, int32_t Spc, PImgBuffer B, int32_t I)
@@ -620,6 +630,9 @@
     H.stUnitY = PlatStringToAnsi(UnitName(D.UnitZ)).left(SpcHdrUnitMax);
     H.stUnitX = PlatStringToAnsi((Reciprocal ? QStringLiteral("1/") : QString()) + UnitName(ImgLengthUnit(B, I)))
                     .left(SpcHdrUnitMax);
+    // On the index and per cent scales an FFT axis is no reciprocal length; the scale names its unit.
+    if (ImgIsFFT(B, I) && (FFTQuantization == 1 || FFTQuantization == 2))
+        H.stUnitX = PlatStringToAnsi(FFTUnitText(B, I)).left(SpcHdrUnitMax);
     SpcDataBuffSetPkgHdr(SpcBuff, 0, Pkg);
 }
 
